bench_cad_check compares the floor's total area with AREA_M2 within 0.1 %. On a large floor, an import that fills in a small hole, such as a column, stays inside that tolerance and can pass with a wrong floor. Let the caller optionally give LOOPS, the number of loops the outline must have, as a third argument, and fail on a mismatch. Calls with two arguments must behave as before.

The header comment says what the tool promises: a faster import cannot pass the benchmark with a wrong floor. The area check it describes has a tolerance of 0.1 %, and that tolerance grows with the floor. The other checks look at whether the triangles fit together, and a floor whose hole has been filled in cleanly still fits together. Its outline is also still the mesh's own boundary, because the boundary is derived from the same wrong mesh. So nothing compares the number of holes with what the drawing holds.

Take a floor of 40 m by 25 m with one column of 0.4 m by 0.4 m. The right area is 999.84 m2. If the import loses the column, the triangles cover 1000 m2, which is 0.16 m2 too much, while the tolerance allows almost 1 m2. Today that floor passes with status 0. When the caller passes 2 for LOOPS, the right floor still passes, but the filled one has only its outer loop. The tool then prints "the number of loops in the outline is 1, not 2" and exits with 1.

Tightening the area tolerance is the obvious alternative, but it would also have to absorb the rounding of single-precision coordinates and of the reported area, and a small enough hole would still slip through. A count does not depend on the size of the hole. FloorMeasure.h already has Loops, which counts the connected pieces of read.boundary, so I use that instead of writing a second traversal. Because it counts connected pieces, two loops that share a vertex count as one. The header comment has to say so, or a caller may pass the wrong number for a hole that touches the outer wall at a corner.

The argument stays optional, because existing calls pass only FLOOR.xsi and AREA_M2, and their output and status should not change. I keep 0 in expectedLoops to mean that LOOPS is absent, which is safe because a floor with triangles has at least one loop, so a LOOPS of 0 can be refused. I parse with std::from_chars into a std::size_t and require that the whole argument is consumed. That way "2x", "-1", an empty string and a number too large for the type all get a message naming LOOPS and status 2, in line with the documented status for bad arguments. Today any third argument, even a plain 2, only prints the usage line and returns 2.

The new check goes after the others and reports through fail, so a wrong loop count appears beside any other failure and does not hide it. A test should pin down a floor with one hole passing with 2 and failing with 1, the same floor without LOOPS behaving as it does now, and "0" and "2x" returning 2. The count does not say which hole is wrong, and one lost hole could be balanced by one spurious hole, but it closes the case that the area tolerance lets through.

@@ -1,12 +1,15 @@
 // Checks that a floor the CAD import wrote is a triangulation of the area it reported, so a faster import cannot
 // pass the benchmark with a wrong floor:
-//   bench_cad_check FLOOR.xsi AREA_M2
+//   bench_cad_check FLOOR.xsi AREA_M2 [LOOPS]
 // The floor must read back in the fixed layout with no warning and its outline as the mesh's boundary edges; every
 // triangle must face up (as the reader's floats give it); no edge may be used twice in one direction and the
 // triangles' angles at no vertex may add up to more than a full turn (so triangles meet edge to edge and none
 // overlaps another around a vertex); and the triangles' area must be AREA_M2 (10 world units a metre) within
-// 0.1 %, so they cover the area and no more. Prints the counts; exit status 0 when every check holds, 1 when one
-// fails, 2 on bad arguments.
+// 0.1 %, so they cover the area and no more. A small hole that was filled in can stay within that tolerance, so
+// with LOOPS (at least 1) the outline must also have that many loops: one for each separate part of the floor and
+// one for each hole, where loops that share a vertex count as one. Prints the counts; exit status 0 when every
+// check holds, 1 when one fails, 2 on bad arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,19 @@
 #include "floorplan/FloorReader.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_cad_check FLOOR.xsi AREA_M2\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_cad_check FLOOR.xsi AREA_M2 [LOOPS]\n");
     return 2;
+  }
+  std::size_t expectedLoops = 0;  // 0: LOOPS is not given and the loops are not checked
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, expectedLoops);
+    if (parsed.ec != std::errc() || parsed.ptr != end || expectedLoops == 0) {
+      std::fprintf(stderr, "bench_cad_check: LOOPS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -90,5 +103,11 @@
     fail(s.str());
   }
   if (overfull != 0) fail("at " + std::to_string(overfull) + " vertices the triangles' angles add up to more than a turn");
+  if (expectedLoops != 0) {
+    const std::size_t loops = egressa::Loops(read);
+    if (loops != expectedLoops) {
+      fail("the number of loops in the outline is " + std::to_string(loops) + ", not " + std::to_string(expectedLoops));
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
